The Bot API stand-in measures a request body by its Content-Length header alone. A client that sends its body with chunked transfer encoding, which HTTP/1.1 allows, is recorded with an empty body, and its chunk bytes are left behind in the buffer as if another request had begun. The stand-in should accept chunked requests and record them with the joined body, so tests can check them like any other request. If the chunk framing is broken, the client should get a 400 refusal, or no answer in silent mode, the connection should close, and the request should not be recorded.

The weakness is in how `readFrom` decides where a request ends. It takes `content-length` from the parsed headers, converts it with `toInt()`, and waits until the buffer holds that many bytes after the head. A request with `Transfer-Encoding: chunked` normally has no Content-Length at all, so the lookup gives an empty value and `length` becomes 0. The check for an incomplete body then passes at once, whatever has arrived.

Two things go wrong from there. `r.body` becomes an empty array, and `buffer.remove` takes away only the head, so the chunk bytes stay at the front of the buffer. The request is recorded without its body, and the next pass over the buffer probably takes the chunk bytes for the head of a new request. The tests of this program count requests with `requestsFor` and compare the fields that `json()` returns, so a wrong count or an empty body would mislead them about the client instead of pointing at the stand-in.

Take a POST to `sendMessage` whose chunked body is the line `c`, then `{"text":"a"}`, then the line `0` and an empty line, each ended by CR LF. The JSON text is 12 bytes long, which is `c` in hexadecimal. Today `length` is 0, the recorded body is empty, and all the chunk bytes remain in the buffer. With the new reading, the recorded body is exactly `{"text":"a"}`, and the position moves past the final empty line, so `buffer.remove` takes the whole request away.

I want one function that answers the question "where does this body end, and what is in it", whichever framing the client uses. `readBody` takes the headers, the buffer and a position that starts just after the head. It either hands over to `readChunked` or applies the Content-Length rule as it stands. On success it fills the body and moves the position past it, so `readFrom` needs no knowledge of the framing when it removes the consumed bytes.

The result needs three values and not a boolean. A body can be complete, it can be cut off because more data are still on the way, or it can be impossible to read. The present code knows only the first two, since any Content-Length value leads to a number. With chunks, a size line such as `zz` never becomes valid however long the server waits, and treating it as incomplete would leave the client hanging until its own timeout. That would be a confusing way for a test to fail.

For broken framing I choose a 400 answer built with `refused`, followed by closing the connection. Once a chunk size cannot be read, there is no reliable way to find where the next request starts, so keeping the connection would only produce more nonsense. I also disconnect `readyRead` from this object first, so bytes that arrive while the socket is closing are not parsed. The request is not recorded, because its body is not known and a half-read entry in `requests` would look like a real one. In silent mode the refusal is left out, because silent means that nothing is answered, but the connection still closes.

Writing that refusal needs the same status line and headers that the scripted answer gets at the end of `readFrom`. I move that piece into a small `writeAnswer` function and use it in both places. The bytes it sends for a scripted answer are the same as now, including the `X` in place of a reason phrase and the JSON content type. I leave those alone, since they have nothing to do with reading a request.

The chunk format has a few details that are easy to miss. The size is hexadecimal, and an extension may follow it after a semicolon, so `1a;name=value` has to mean 26 bytes. Each chunk's data is followed by its own CR LF, which is not part of the body, and if something else stands there the framing is broken. After the chunk of size 0, trailer lines may come before the empty line that ends the body. I skip those lines, because otherwise they would stay in the buffer.

TCP can split the data anywhere, and this matters more for chunks than for a fixed length. The cut may fall inside a size line, inside the data, between the data and its CR LF, or before the final empty line. In each of these cases `readChunked` reports an incomplete body and leaves the position and the body untouched, so the next call starts again from the head with a longer buffer. That repeats some decoding, but the bodies in these tests are probably small, and keeping decoder state for each socket would need a new member for little gain.

The size check needs some care with integers. Writing it as `at + size + 2` could overflow for an absurdly large size, so I compare the bytes left after the position with `size` instead. A size that does not fit into an `int` makes `toInt` report failure, and a negative one is rejected explicitly, so both end as broken framing.

When a request carries both headers, `Transfer-Encoding` decides, as HTTP/1.1 prescribes. I compare the value in lower case and look at its end, since `chunked` is always the last coding when several are named. If another coding such as gzip comes before it, the request is still delimited correctly, and the recorded body holds the bytes in that coding. A request with only a Content-Length of 12 behaves as today: the server waits for 12 bytes after the head, records them and removes them together with the head.

An alternative is to decode chunks later, in `FakeRequest::json()`, but that comes too late. The end of the request has to be known before the buffer is trimmed, and multipart bodies are read from `r.body` directly by the tests, so they would still contain chunk sizes. Joining the chunks before the request is stored means that `json()` and `parseMultipart` both work on it without knowing how it was sent.

A test should write raw bytes through a `QTcpSocket`, since a higher-level client will probably choose Content-Length by itself. It should send the `{"text":"a"}` example in two chunks, with a pause in the middle of one, and expect exactly one recorded request with the joined body. A second request on the same connection, sent right after a trailer line, shows that nothing is left in the buffer. A size line of `zz` should bring status 400, a closed connection and no new entry in `requests`, and in silent mode the same input should close the connection without an answer.

@@ -1,4 +1,5 @@
-// The Bot API stand-in: a small HTTP/1.1 server over QTcpServer.
+// The Bot API stand-in: a small HTTP/1.1 server over QTcpServer. Request bodies are read by their
+// Content-Length or, with "Transfer-Encoding: chunked", chunk by chunk.
 #include "tests/online/fakebotapi.h"
 
 #include <QJsonDocument>
@@ -60,6 +61,69 @@
     return parts;
 }
 
+namespace {
+
+enum class BodyState { Complete, Incomplete, Malformed };
+
+// Joins the chunks of a body that starts at pos: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+// Only a complete body changes pos, which then stands just past it, and body.
+BodyState readChunked(const QByteArray &buffer, int &pos, QByteArray &body)
+{
+    QByteArray joined;
+    int at = pos;
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal and may carry an extension: "1a;name=value" means 26 bytes.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool valid = false;
+        const int size = digits.toInt(&valid, 16);
+        if (!valid || size < 0)
+            return BodyState::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and the CR LF after them must both be there.
+        if (buffer.size() - at - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        joined += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the empty line that ends
+    // the body.
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        const bool last = lineEnd == at;
+        at = lineEnd + 2;
+        if (last)
+            break;
+    }
+    body = joined;
+    pos = at;
+    return BodyState::Complete;
+}
+
+// Reads the body that starts at pos and moves pos past it once it is complete.
+BodyState readBody(const QMap<QByteArray, QByteArray> &headers, const QByteArray &buffer, int &pos, QByteArray &body)
+{
+    // Transfer-Encoding overrides Content-Length, and chunked is always the last coding named.
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return readChunked(buffer, pos, body);
+    const int length = headers.value("content-length").toInt();
+    if (buffer.size() < pos + length)
+        return BodyState::Incomplete;
+    body = buffer.mid(pos, length);
+    pos += length;
+    return BodyState::Complete;
+}
+
+} // namespace
+
 FakeAnswer FakeBotApi::refused(int code, const QByteArray &description)
 {
     // Builds an answer with the given HTTP status and a Bot API style error body; refused(429,
@@ -95,6 +159,14 @@
         if (r.method == method)
             out << r;
     return out;
+}
+
+// Sends an answer as an HTTP response with a JSON body.
+static void writeAnswer(QTcpSocket *socket, const FakeAnswer &a)
+{
+    const QByteArray reply = "HTTP/1.1 " + QByteArray::number(a.status) + " X\r\nContent-Type: application/json\r\n"
+                             "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n\r\n" + a.body;
+    socket->write(reply);
 }
 
 void FakeBotApi::readFrom(QTcpSocket *socket)
@@ -120,12 +192,21 @@
             if (colon > 0)
                 r.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        const int length = r.headers.value("content-length").toInt();
+        int end = headEnd + 4;
+        const BodyState state = readBody(r.headers, buffer, end, r.body);
         // The body is incomplete: the bytes are kept until more data arrive.
-        if (buffer.size() < headEnd + 4 + length)
+        if (state == BodyState::Incomplete)
             return;
-        r.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+        // Broken chunks hide where the next request starts, so the connection is given up and the
+        // request is not recorded.
+        if (state == BodyState::Malformed) {
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            if (!silent)
+                writeAnswer(socket, refused(400, "Bad Request: malformed chunked body"));
+            socket->disconnectFromHost();
+            return;
+        }
+        buffer.remove(0, end);
         requests << r;
         emit requestReceived();
         // In silent mode the request is recorded but never answered, and the loop goes on to any
@@ -136,9 +217,7 @@
         // Scripted answers are used up in order except the last, which repeats: with [A, B] the
         // replies are A, B, B and so on.
         const FakeAnswer a = answers.isEmpty() ? ok("true") : (answers.size() > 1 ? answers.takeFirst() : answers.first());
-        QByteArray reply = "HTTP/1.1 " + QByteArray::number(a.status) + " X\r\nContent-Type: application/json\r\n"
-                           "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n\r\n" + a.body;
-        socket->write(reply);
+        writeAnswer(socket, a);
     }
 }
 
